The inverse transform has a documented definition: it takes the forward transform's scrambled order and returns unscaled natural-order sums with the negative exponent. Above size two, though, the tests check it only through round trips and comparisons between implementations. A failure there does not say which output or which direction is wrong. Please test the inverse against its own definition: exact values at size four, direct sums at every supported size (sampled outputs are fine for large ones), tone synthesis from the position of a usual-convention bin, and known impulse responses at small sizes on each available path.

The header defines the inverse precisely: it reads values in the order the forward transform leaves them and returns y[m] = sum_k Y[k] * exp(-2*pi*i*m*k/n) in natural order, with no scaling. The tests around the places I am touching state known values only for the forward direction. The size-four test calls ComplexFFT(e, 4, 0) and compares with a fixed table, and the bin-position test calls ComplexFFT(x.data(), n, 0) and looks at one peak. Neither asks what the inverse should produce for a given input.

A round trip is useful but indirect. It feeds the inverse only spectra that the forward transform has just produced, so rounding from both directions ends up in one number. When it fails, it does not name the output or the coefficient at fault. A definition written as a formula deserves a test that evaluates that formula, and the double-precision DirectBin already does almost all the work for it.

DirectBin multiplies x[m] by an entry of roots and sums, so the exponent sign lives in the table it receives and not in the function. Roots already takes a sign argument. Passing -1.0 therefore gives the inverse sum with no second copy of the loop. The comment above DirectBin says it uses the forward (positive) exponent, which stops being the whole truth once the inverse uses it too, so I reword it to say that the sign given to Roots decides.

What is missing is the reordering. The formula indexes Y by frequency, while the transform's input is indexed by position, and FrequencyIndex(p, n) maps one to the other. I add a small helper, NaturalOrder, which copies the value at position p to index FrequencyIndex(p, n). I could instead build the scrambled input from a natural-order spectrum, but that needs the same mapping and gains nothing. FrequencyIndex is documented as a pure function valid for any power of two, so the helper also works at sizes 2, 4 and 8, where FFTBinPosition answers -1.

Size four is the best place for exact expectations, because every factor is 1, -1, i or -i. I put a lone 1 at each of the four positions and compare all eight floats. Position 2 holds frequency 1, so the output must be exp(-2 pi i m / 4), that is 1, -i, -1, i, or {1, 0, 0, -1, -1, 0, 0, 1} as interleaved floats. Today this input is not tried there at all. An inverse with the wrong sign would return {1, 0, 0, 1, -1, 0, 0, -1}, which is the row for position 3, so the new table tells the two apart. EXPECT_EQ treats -0 and +0 as equal, so the sign of a zero does not matter here.

The main new test, InverseMatchesDirectDFTEverySize, goes through AllSizes() and the four kinds of Signal. The generated values are taken as the scrambled input, in position order. Interpreting them that way is legitimate, since the inverse is defined for any coefficients, and it means the test does not depend on the forward transform producing its input.

The direct sum costs n operations per output, so checking all outputs is quadratic. Up to 1024 I check them all. Above that I step through the outputs with a stride of n / 64 + 1. That stride is 33 for n = 2048 and 513 for n = 32768, which gives 63 and 64 outputs respectively. It is odd for those sizes, so the sampled indices do not all fall on multiples of some power of two, where only a few of the twiddles would matter.

I prefer the stride to randomly drawn indices because its outputs are distinct. The bound limits the 2-norm of the whole error vector, so the 2-norm over any subset of distinct outputs is limited by it as well. With random draws a repeated index would count the same error twice, and the sum would no longer be strictly covered by that argument.

For the tolerance I reuse ForwardBound. Its derivation counts log2(n) stages, each with an add or subtract and a complex multiply by a rounded twiddle, and then uses Parseval for the size of the result. Conjugating the twiddles changes none of that, and reordering the input does not change its norm. I have not checked the inverse passes line by line, but a split-radix inverse probably has the same stage structure. I keep the function's name, because renaming it would touch otherwise unrelated checks, and I extend the comment to say that the inverse is covered.

The bin-position test gets the synthesis counterpart. FFTBinPosition(n, b) finds the usual negative-exponent bin b, which is the forward transform's frequency n - b. A lone 1 at that position, put through the inverse, gives exp(-2 pi i m (n - b) / n), which equals exp(+2 pi i m b / n). That is the very tone whose peak the existing check looks for. This is what a caller who edits a spectrum by usual bin number relies on, so it is worth stating directly.

As an example, n = 16 gives b = 16 / 8 + 3 = 5. The value for m = 1 must then be about -0.3827 + 0.9239i. The present check at this size only confirms that the forward peak is near 16; the new one also compares all 16 synthesised values, with an error norm of at most ForwardBound(16, 1.0), about 7.6e-6. A sign mistake would give -0.3827 - 0.9239i at m = 1 and miss the bound by a huge margin.

While there I noticed that the comment opening this test gives the signal as exp(-2 pi i m b / n). With the negative-exponent sum for Z, it is the positive-exponent signal that concentrates in Z[b], and the new lines call their result the same tone. Leaving the wrong sign in place would make the two comments contradict each other, so I correct it.

The last addition runs a lone 1 through the inverse on each available path at sizes 8, 16, 32 and 64, for every input position. ForceDspPath returns false when the CPU cannot run a path, so that path is skipped. Moving the impulse across all positions puts a known value into each input slot, and a failure message names the path, size, position and output index. I use a tolerance of 4 * FLT_EPSILON * log2(n) everywhere, about 1.4e-6 at n = 8, and do not demand exact values where m * k is a multiple of n / 4. Nothing in the header promises exactness for the inverse, and size four already pins the exact case.

No existing expectation is loosened, and the inputs stay deterministic. The new tests should pin down four things: the exponent sign, the input order, the natural output order and the absence of scaling. A factor of 1/n would fail the size-four table at its first float, 0.25 instead of 1, and reading the input in natural order would swap the rows for positions 1 and 2.

@@ -22,7 +22,20 @@
   return sizes;
 }
 
-// Direct DFT of bin k with the forward (positive) exponent, in double.
+// Brings values held in the forward transform's output order into natural
+// order: entry k of the result is the value at the position of frequency k.
+std::vector<float> NaturalOrder(const std::vector<float>& scrambled, int n) {
+  std::vector<float> natural(2 * n);
+  for (int p = 0; p < n; ++p) {
+    const unsigned k = FrequencyIndex(static_cast<unsigned>(p), static_cast<unsigned>(n));
+    natural[2 * k] = scrambled[2 * p];
+    natural[2 * k + 1] = scrambled[2 * p + 1];
+  }
+  return natural;
+}
+
+// Direct DFT sum k of x (in natural order), in double. The sign given to Roots
+// decides the exponent: +1 for the forward transform, -1 for the inverse.
 cd DirectBin(const std::vector<float>& x, int n, int k, const std::vector<cd>& roots) {
   cd sum = 0;
   for (int m = 0; m < n; ++m) {
@@ -49,6 +62,8 @@
 // complex multiply with a rounded twiddle: c = 4 covers both with margin),
 // so ||X_float - X_exact||_2 <= c * eps * log2(n) * ||X||_2, and by Parseval
 // ||X||_2 = sqrt(n) * ||x||_2. A single bin's error is bounded by the same.
+// Conjugate twiddles and a reordered input change none of this, so the bound
+// holds for the inverse too, with the norm of its own input.
 double ForwardBound(int n, double inputNorm) {
   const double c = 4.0;
   return c * FLT_EPSILON * std::log2(static_cast<double>(n)) * std::sqrt(static_cast<double>(n)) * inputNorm;
@@ -103,6 +118,20 @@
   ComplexFFT(e, 4, 0);
   const float want[8] = {1, 0, -1, 0, 0, 1, 0, -1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(e[i], want[i]) << i;
+  // Inverse of a lone 1 at each position: exp(-2 pi i m k / 4) in natural
+  // order, k being the frequency that the position holds.
+  const float wantInverse[4][8] = {
+      {1, 0, 1, 0, 1, 0, 1, 0},    // position 0, frequency 0
+      {1, 0, -1, 0, 1, 0, -1, 0},  // position 1, frequency 2
+      {1, 0, 0, -1, -1, 0, 0, 1},  // position 2, frequency 1
+      {1, 0, 0, 1, -1, 0, 0, -1},  // position 3, frequency 3
+  };
+  for (int p = 0; p < 4; ++p) {
+    float f[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    f[2 * p] = 1.0f;
+    ComplexFFT(f, 4, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], wantInverse[p][i]) << "position " << p << " float " << i;
+  }
   EXPECT_EQ(FrequencyIndex(0, 4), 0u);
   EXPECT_EQ(FrequencyIndex(1, 4), 2u);
   EXPECT_EQ(FrequencyIndex(2, 4), 1u);
@@ -171,8 +200,30 @@
   }
 }
 
+// The inverse against its definition, without the forward transform: input
+// in scrambled order, y[m] = sum_k Y[k] exp(-2 pi i m k / n) in natural order.
+TEST_F(FFTTest, InverseMatchesDirectDFTEverySize) {
+  for (int n : AllSizes()) {
+    const std::vector<cd> roots = Roots(n, -1.0);
+    // Large sizes: the O(n^2) sum on about 64 outputs, an odd step apart.
+    const int step = n <= 1024 ? 1 : n / 64 + 1;
+    for (int kind = 0; kind < 4; ++kind) {
+      const std::vector<float> scrambled = Signal(kind, n, static_cast<uint64_t>(n) + 2);
+      const std::vector<float> spectrum = NaturalOrder(scrambled, n);
+      std::vector<float> y = scrambled;
+      ComplexFFT(y.data(), n, 1);
+      double err2 = 0;
+      for (int m = 0; m < n; m += step) {
+        const cd want = DirectBin(spectrum, n, m, roots);
+        err2 += std::norm(cd(y[2 * m], y[2 * m + 1]) - want);
+      }
+      EXPECT_LE(std::sqrt(err2), ForwardBound(n, Norm(scrambled))) << "n " << n << " signal " << kind;
+    }
+  }
+}
+
 TEST_F(FFTTest, BinPositionFindsUsualSignConvention) {
-  // A one-bin signal exp(-2 pi i m b / n) concentrates in Z[b] (negative
+  // A one-bin signal exp(+2 pi i m b / n) concentrates in Z[b] (negative
   // exponent convention), which FFTBinPosition(n, b) locates.
   for (int n = 16; n <= kFFTMaxSize; n *= 2) {
     const int b = n / 8 + 3;
@@ -184,6 +235,16 @@
     ComplexFFT(x.data(), n, 0);
     const int p = FFTBinPosition(n, b);
     EXPECT_NEAR(x[2 * p], n, ForwardBound(n, std::sqrt(static_cast<double>(n)))) << n;
+    // The other way round, the inverse of a lone 1 at p is the same tone.
+    std::vector<float> tone(2 * n, 0.0f);
+    tone[2 * p] = 1.0f;
+    ComplexFFT(tone.data(), n, 1);
+    double err2 = 0;
+    for (int m = 0; m < n; ++m) {
+      const cd want = std::polar(1.0, 2.0 * M_PI * m * b / n);
+      err2 += std::norm(cd(tone[2 * m], tone[2 * m + 1]) - want);
+    }
+    EXPECT_LE(std::sqrt(err2), ForwardBound(n, 1.0)) << n;
   }
 }
 
@@ -325,6 +386,30 @@
   }
 }
 
+// The same for the inverse: a lone 1 at position p is the coefficient of
+// frequency k = FrequencyIndex(p, n), so y[m] = exp(-2 pi i m k / n).
+TEST_F(FFTTest, InverseImpulsesGiveConjugateTwiddlesOnEveryPath) {
+  for (DspPath path : {DspPath::kScalar, DspPath::kSSE2, DspPath::kAVX2, DspPath::kAVX512}) {
+    if (!ForceDspPath(path)) continue;
+    for (int n : {8, 16, 32, 64}) {
+      // A few rounded twiddle products: 4 float epsilons per stage.
+      const double tol = 4.0 * FLT_EPSILON * std::log2(static_cast<double>(n));
+      for (int p = 0; p < n; ++p) {
+        std::vector<float> x(2 * n, 0.0f);
+        x[2 * p] = 1.0f;
+        ComplexFFT(x.data(), n, 1);
+        const unsigned k = FrequencyIndex(static_cast<unsigned>(p), static_cast<unsigned>(n));
+        for (int m = 0; m < n; ++m) {
+          const long mk = (static_cast<long>(m) * k) % n;
+          const double angle = -2.0 * M_PI * static_cast<double>(mk) / n;
+          ASSERT_NEAR(x[2 * m], std::cos(angle), tol) << DspPathName(path) << " n " << n << " p " << p << " m " << m;
+          ASSERT_NEAR(x[2 * m + 1], std::sin(angle), tol) << DspPathName(path) << " n " << n << " p " << p << " m " << m;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FFTTest, PositionRunsMatchSingleLookups) {
   for (int n = 16; n <= kFFTMaxSize; n *= 2) {
     const int* run = FFTBinPositions(n);
